Make feedback level changes in Phaser2 glide smoothly. When the level moves during playback, the audio loop applies one fixed level to a whole sub-block and then jumps to the next one at the boundary. The phase mix already glides between the same two points, so automated feedback can sound stepped where the mix does not. The level should move linearly from its previous value to its new one across each sub-block, and the feedback containment should follow the level in force at each sample. After a reset or clear, start directly at the new level. Output with a steady level must not change.

In process_block, each sub-block saves mix_ into mix_prev, advances the parameters, calls update_params, and passes both mix values to copy_xfade_2_1_vlrauto. The all-pass coefficient also moves per sample, through inc. The feedback level is the exception: the inner loop multiplies ch.mem_fdbk by fdbk_, which is constant for the n samples of the sub-block. A moving parameter therefore reaches the loop as a staircase with one step per sub-block, even though ParamStateSet advances its ramp smoothly in time.

The step matters because it acts inside a recirculating loop. If ch.mem_fdbk is around 0.5 and the level goes from 0.5 to 0.6, the product fed to the saturation changes by 0.05 between two neighbouring samples, on top of whatever the signal does. That discontinuity then passes through the all-pass stages and comes back through the tap. A longer parameter ramp would make each step smaller but would keep the staircase and slow down the control, so I prefer to interpolate inside the sub-block.

The pattern is already there to copy. I read fdbk_ into fdbk_prev next to mix_prev, before update_params can change it, and derive a per-sample increment from the difference divided by n. The loop condition keeps n at 1 or more, so the division is safe. Sample j uses fdbk_prev plus j increments, so the first sample has the old level and the last stops one increment short of the new one. The next sub-block starts exactly on the new level, which is the same convention the crossfade kernel documents.

The limit given to contain_feedback has to move as well. It is loop_gain_max divided by the absolute level, and it keeps the loop from sustaining itself at high levels. Keeping one limit computed from the final level would be wrong on a falling ramp: early samples would still have a high level but the looser limit of the lower one. Using the larger of the two end levels would be safe, but it would scale samples whose own level needs no containment. Computing the limit from each sample's own level keeps the documented behaviour, including the fallback to sat_gain_max at zero feedback.

Going from 0.5 to 0.6 over 64 samples, the present code uses 0.6 for all of them. With the ramp, sample 0 uses 0.5, sample 32 uses 0.55 and sample 63 about 0.5984. Going from 0.7 to 0.9, the present limit is about 1.067 throughout, so containment is active from the first sample. With the ramp, sample 0 gets about 1.371, which is above sat_gain_max and leaves the feedback untouched, while sample 32 has a level of 0.8 and a limit of 1.2, so containment can act there.

The levels and limits are the same for both channels, so I compute them once per sub-block into two local arrays of max_sub_block floats. This avoids repeating a division per channel, allocates nothing on the audio thread, and needs no new member. The cost is one short loop per sub-block, which is probably small next to the stage loop.

A reset or a clear needs separate treatment. On a reset the event processor makes the parameters jump to their targets, and on a clear the feedback memories are zeroed, so gliding from the old level would serve no purpose. In the first sub-block of such a host block I set fdbk_prev to fdbk_, which gives the constant level used today. The phase mix keeps its present behaviour in that case.

When the level is steady the increment is zero, every sample sees fdbk_ exactly, and the limit is the same quotient as before, so the output is unchanged. A test should pin that down, and check that the first block after reset holds the requested level from sample 0. Another useful test changes the level during playback and compares the output with a reference loop that interpolates both the level and its limit.

@@ -5,6 +5,8 @@
  * max, to that coefficient, which ramps linearly over each sub-block. The coefficient is stored
  * back into the stages at the end of the host block, where the next block reads it. reset must run
  * before process_block, because it sizes scratch_ and forces every group.
+ * The feedback level and the limit that contains it also move sample by sample over each sub-block,
+ * except in the first sub-block after a reset or a clear, which starts at the new level.
  */
 #include "mfx/pi/phase2/Phaser2.h"
 
@@ -15,6 +17,7 @@
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -185,13 +188,18 @@
     for (int pos = 0; pos < nbr_spl; pos += max_sub_block)
     {
         const int n = std::min (max_sub_block, nbr_spl - pos);
-        // The mix is read before the update, so the crossfade runs from the old value to the new
-        // one.
+        // The mix and the feedback level are read before the update, so the crossfade and the
+        // feedback ramp run from the old value to the new one.
         const float mix_prev = mix_;
+        float fdbk_prev = fdbk_;
         params_.process_block (n);
         update_params (false);
         if (pos == 0 && evt_proc_.is_clear())
             clear_buffers();
+        // A reset makes the parameters jump and a clear empties the loop: there is no old level to
+        // glide from, so the whole sub-block uses the new one.
+        if (pos == 0 && (evt_proc_.is_reset() || evt_proc_.is_clear()))
+            fdbk_prev = fdbk_;
         lfo_.tick (n);
         const float v = float (lfo_.get_val());
 
@@ -201,10 +209,21 @@
         const float coef_new = ap_coef_from_freq (fast_exp2 (l));
         const float inc = (coef_new - coef_cur) / float (n);
         const int tap = fdbk_src_;
-        // Up to |feedback| = loop_gain_max / sat_gain_max (0.777) the feedback stays untouched.
-        const float fdbk_abs = std::abs (fdbk_);
-        // With no feedback, the limit falls back to sat_gain_max.
-        const float lim = (fdbk_abs > 0) ? loop_gain_max / fdbk_abs : sat_gain_max;
+        // Feedback level of each sample and the limit that goes with it, computed once for all the
+        // channels. Like the mix, the ramp stops one step short of the new level, where the next
+        // sub-block starts.
+        const float fdbk_inc = (fdbk_ - fdbk_prev) / float (n);
+        std::array<float, max_sub_block> fdbk_arr;
+        std::array<float, max_sub_block> lim_arr;
+        for (int j = 0; j < n; ++j)
+        {
+            const float fdbk = fdbk_prev + float (j) * fdbk_inc;
+            // Up to |feedback| = loop_gain_max / sat_gain_max (0.777) the feedback stays untouched.
+            const float fdbk_abs = std::abs (fdbk);
+            fdbk_arr[std::size_t (j)] = fdbk;
+            // With no feedback, the limit falls back to sat_gain_max.
+            lim_arr[std::size_t (j)] = (fdbk_abs > 0) ? loop_gain_max / fdbk_abs : sat_gain_max;
+        }
 
         for (int c = 0; c < nbr_chn; ++c)
         {
@@ -214,7 +233,8 @@
             float coef = coef_cur;
             for (int j = 0; j < n; ++j)
             {
-                const float fb = contain_feedback (ch.mem_fdbk * fdbk_, lim);
+                const float fb = contain_feedback (ch.mem_fdbk * fdbk_arr[std::size_t (j)],
+                                                   lim_arr[std::size_t (j)]);
                 // Feedback, input and a 0.1 offset are clamped to the range -1.875 to 1.875 before
                 // saturation.
                 const float u = std::clamp (fb + src[j] + 0.1f, -1.875f, 1.875f);
